The parameter editor tests check mostly end states. The table of value list cases discards what previous, next and remove return, so a wrong answer at either end of a list passes. No case has previous move back, and none types over a middle value. On the working table, nothing checks that a report default stays apart from the stored value, that the first collection member's default wins, that loading does not mark rows as changed, or that a cleared table starts over. Please cover these cases, so later speed or cleanup work cannot quietly break them.

These tests have no hot path of their own, so making them faster would gain nothing. What they can do is protect the value list and the working table when somebody makes those classes faster or simpler. Name lookups and joined texts are the obvious candidates for such work, and the behaviour they could disturb is only partly checked today.

The clearest gap is in the step loop of the value list cases. It calls `list.previous()`, `list.next()` and `list.removeCurrent()` as bare statements, so their `bool` results are lost. The class documents them as false when nothing changes: at either end for the two moves, and on the only value for removal. A caller that relies on the result would probably misbehave if it were wrong, yet the cases would still pass, because they compare only the text, the position and the value shown after the last step.

I want the answers checked on each step of each case, not in one extra test. One option is a new column in `ListCase` holding the expected results. That would mean touching the existing rows, and several are already close to the line width and would have to be wrapped. The expected answer follows directly from the state before the step, so I read `index()` and `count()` at the top of the loop and compare against them. Previous must return true exactly when the index is above 0, next when another value follows, and remove when there is more than one value.

Take the case that starts with "A|B" and steps next twice. Under the present lines both results vanish, and the case passes as long as it ends at "2 of 2" showing "B", even if the second call wrongly returns true. Under the new lines the first call sees index 0 and count 2 and must return true. The second sees index 1 and count 2 and must return false. The end state is still compared as before.

For an add step I also check that the count grows by one. After the steps, I build a position from `index() + 1` and `count()` and compare it with the expected position text of the case. `positionText()` is already compared with the same string, so this ties the two numeric accessors to what the text says. If the index were kept from zero in one place and from one in another, this comparison would show it.

The rows themselves need a few additions. The existing case for previous stays at the start, so it passes even if previous never moves at all. The new case goes to the third value of "A|B|C" and back once, and expects "2 of 3" with "B" shown. Another case replaces the middle value with "Z" and expects "A|Z|C", which shows that the neighbours survive. The existing replace case works on a list of one value and cannot show that.

Two more rows cover removal in sequence. Removing twice from "A|B" must leave "B" at "1 of 1", with the first removal answering true and the second false. Adding to "A" and then removing must return to "A", because the removed value was the last one and the new last one is shown. Both follow from the documented rule that removal shows the value now at that place or else the last one.

On the working table, the stored value test compares the two values but not the flags beside them. `stored` says that the job holds a value, and `changed` says that the user changed it, and only changed rows are saved. So I check that "Region" counts as stored, that "From" does not because no value arrived under its name, and that neither row is marked as changed. If loading a job marked rows as changed, a save would write values that nobody touched.

The collection union test checks the type, the prompt and the multiple flag of the first member, but not the default. The documented contract includes the default in what the first member decides. I add a separate test in which "Region" arrives first with "North" and later with "South", and "From" arrives first without a default and later with one. The first must keep "North", and the second must still have no default. The latter matters because filling a missing default from a later member could look like a harmless improvement, although it would change which default the editor shows.

Clearing deserves its own short test. `clear()` empties the row list, which is enough today. If the table ever keeps a lookup by name to avoid scanning the rows, that lookup has to be emptied too, or a field of the next report would be refused as a duplicate. The test therefore adds "Region" again after a clear, with a different type code, and expects it to be appended with type 7, an empty value and no stored flag.

The last part concerns defaults and stored values together. The present checks on "From" look at `hasDefault` and `stored`, but not at the default text or the value. I check that the text is "Date(2026,09,01)" while the value is still empty. Then I give the row a stored value of "Date(2026,10,01)" and expect it as the value, with the default text intact. A stored value is taken only by a row whose value is still empty, so a default copied into the value would block the job's own value.

I leave some inputs out on purpose. The contract does not say what happens when a typed value contains the separator, nor whether an empty default text counts as a default, so a check would pin a guess. The existing comparisons all stay; the three bare calls simply become checked calls. The new expectations follow from the documented behaviour of the two classes, so I expect them to hold without any change outside these tests.

@@ -43,28 +43,48 @@
          "2 of 2",
          "C"},
         {"deleting the only value changes nothing", "A", {Step::Remove}, "", "A", "1 of 1", "A"},
+        {"deleting keeps one value", "A|B", {Step::Remove, Step::Remove}, "", "B", "1 of 1", "B"},
+        {"deleting undoes an add", "A", {Step::Add, Step::Remove}, "", "A", "1 of 1", "A"},
         {"previous at the start stays", "A|B", {Step::Previous}, "", "A|B", "1 of 2", "A"},
         {"next at the end stays", "A|B", {Step::Next, Step::Next}, "", "A|B", "2 of 2", "B"},
         {"add shows a new empty value", "A|B", {Step::Add}, "", "A|B|", "3 of 3", ""},
         {"a typed value then add keeps it", "A", {Step::Replace, Step::Add}, "Z", "Z|", "2 of 2", ""},
         {"an empty element is a value", "A||C", {Step::Next}, "", "A||C", "2 of 3", ""},
+        {"previous shows the value before",
+         "A|B|C",
+         {Step::Next, Step::Next, Step::Previous},
+         "",
+         "A|B|C",
+         "2 of 3",
+         "B"},
+        {"a typed value keeps its neighbours",
+         "A|B|C",
+         {Step::Next, Step::Replace},
+         "Z",
+         "A|Z|C",
+         "2 of 3",
+         "Z"},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
         ParameterValueList list(QString::fromLatin1(c.start));
         for (Step step : c.steps) {
+            // A step answers false exactly when there is nothing to move to or to remove.
+            const int indexBefore = list.index();
+            const int countBefore = list.count();
             switch (step) {
             case Step::Previous:
-                list.previous();
+                EXPECT_EQ(list.previous(), indexBefore > 0);
                 break;
             case Step::Next:
-                list.next();
+                EXPECT_EQ(list.next(), indexBefore + 1 < countBefore);
                 break;
             case Step::Add:
                 list.add();
+                EXPECT_EQ(list.count(), countBefore + 1);
                 break;
             case Step::Remove:
-                list.removeCurrent();
+                EXPECT_EQ(list.removeCurrent(), countBefore > 1);
                 break;
             case Step::Replace:
                 list.replaceCurrent(QString::fromLatin1(c.replacement));
@@ -74,6 +94,8 @@
         EXPECT_EQ(list.text(), QString::fromLatin1(c.text));
         EXPECT_EQ(list.positionText(), QString::fromLatin1(c.position));
         EXPECT_EQ(list.current(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(QStringLiteral("%1 of %2").arg(list.index() + 1).arg(list.count()),
+                  QString::fromLatin1(c.position));
     }
 }
 
@@ -90,6 +112,10 @@
     ASSERT_EQ(table.count(), 2);
     EXPECT_EQ(table.row(0).value, "North");
     EXPECT_EQ(table.row(1).value, "");
+    EXPECT_TRUE(table.row(0).stored);
+    EXPECT_FALSE(table.row(1).stored) << "no value came under its name";
+    for (const ParameterTable::Row& row : table.rows())
+        EXPECT_FALSE(row.changed) << "a stored value is not a change by the user";
 }
 
 TEST(ParameterTableTest, CollectionUnionKeepsTheFirstMembersField)
@@ -104,6 +130,33 @@
     EXPECT_EQ(table.row(0).typeCode, 12);
     EXPECT_EQ(table.row(0).prompt, "Regions of A");
     EXPECT_TRUE(table.row(0).multiple);
+}
+
+TEST(ParameterTableTest, CollectionUnionKeepsTheFirstMembersDefault)
+{
+    ParameterTable table;
+    table.addField(QStringLiteral("Region"), 12, true, QString(), QStringLiteral("North"));
+    table.addField(QStringLiteral("From"), 10, false, QString());
+    table.addField(QStringLiteral("Region"), 12, true, QString(), QStringLiteral("South"));
+    table.addField(QStringLiteral("From"), 10, false, QString(), QStringLiteral("Date(2026,09,01)"));
+    ASSERT_EQ(table.count(), 2);
+    EXPECT_TRUE(table.row(0).hasDefault);
+    EXPECT_EQ(table.row(0).reportDefault, "North");
+    EXPECT_FALSE(table.row(1).hasDefault) << "a later member's default is not taken over";
+}
+
+TEST(ParameterTableTest, ClearedTableStartsOver)
+{
+    ParameterTable table;
+    table.addField(QStringLiteral("Region"), 12, true, QStringLiteral("Regions"));
+    table.takeStoredValue(QStringLiteral("Region"), QStringLiteral("North"));
+    table.clear();
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_TRUE(table.addField(QStringLiteral("Region"), 7, false, QString()));
+    ASSERT_EQ(table.count(), 1);
+    EXPECT_EQ(table.row(0).typeCode, 7);
+    EXPECT_EQ(table.row(0).value, "");
+    EXPECT_FALSE(table.row(0).stored);
 }
 
 TEST(ParameterTableTest, EditorsByType)
@@ -160,6 +213,12 @@
     EXPECT_FALSE(table.row(0).stored);
     EXPECT_FALSE(table.row(1).hasDefault);
     EXPECT_TRUE(table.row(1).stored) << "an empty stored value is stored";
+    EXPECT_EQ(table.row(0).reportDefault, "Date(2026,09,01)");
+    EXPECT_EQ(table.row(0).value, "") << "the default is not the value to store";
+    table.takeStoredValue(QStringLiteral("From"), QStringLiteral("Date(2026,10,01)"));
+    EXPECT_EQ(table.row(0).value, "Date(2026,10,01)");
+    EXPECT_TRUE(table.row(0).stored);
+    EXPECT_EQ(table.row(0).reportDefault, "Date(2026,09,01)") << "the default stays the report's";
 }
 
 } // namespace
